The unison synth's filter is written out twice, once for a single frame and once for a batch of frames. Each copy has its own set of formulas for the six filter types, and the test for which types filter at all appears three times as bare numbers. A correction to one copy can silently miss the other, and the two must agree exactly. Please rewrite this part so that the filter types, their formulas and the batch's coefficient layout are each defined in one place. The sound and every computed coefficient must stay exactly as they are.

The filter mathematics in this file exists in two copies. unisonBiquad works out the coefficients for one cutoff in scalar floats, and unisonBiquadBatch works them out for four cutoffs at a time in V4f lanes. Both compute the angle w0 from the cutoff, alpha and a0 from the sine and q, a numerator through a switch over six filter types, and then five quotients by a0. A comment in the batch function promises that it performs lane by lane the same operations as unisonBiquad, but only careful hand-copying keeps that promise.

The copies already differ in spelling. The scalar switch writes 1.0f - cs where the batch writes one - cs, and a zero numerator is 0.0f in one and one * 0.0f in the other. These differences are harmless today, because they give the same values. They do mean that a reader has to compare twelve case lines by eye to be sure of it, and that anyone who adjusts a filter type has to find and translate the second copy.

The same knowledge leaks out in two more ways. The range check against 1 and 6 stands in unisonBiquad, in unisonBiquadBatch and again in renderBatch, and the numbers themselves say nothing about which filter they mean. The layout of BiquadBatch, one array per coefficient, is also spelled out member by member in the reuse branch, in the five memcpy calls and where renderBatch gathers the coefficients of a frame.

The copy I want to keep is the four-lane one. A function biquadLanes takes the sines and cosines of four frames, the filter type and q, and returns the five divided coefficients as a small struct of vectors. The batch function calls it directly. unisonBiquad puts its one cutoff in every lane, calls it too and reads lane 0.

I considered a template over float and V4f instead. It would avoid computing three spare lanes for a single frame, but constants such as the 1.0f of the notch numerator cannot be assigned to a vector as they can to a float, so the template would need the constants passed in or a helper for each type. The present unisonBiquad already puts four of its five divisions into a V4f, so using vectors there is nothing new. Plain functions are easier to read.

Calling unisonBiquad once per lane from the batch would also remove the duplicate, but it would give up the four-lane arithmetic in the path that exists for speed. The opposite concern, the cost of the single-frame version, is small. It still makes just one std::sin and one std::cos call, because I take the sine and cosine before spreading them over the lanes. The extra cost is a few vector operations.

Exact equality is the main constraint, since rounding differences feed into a recursive filter. Every step in biquadLanes is an addition, a subtraction, a negation, a product with a constant or a division, and each lane of a V4f rounds like a lone float. None of the formulas adds a product to something else, so there is no place where a fused multiply-add could round one form differently from the other. The order of the operations stays as it is.

I do shorten a few numerators, so I check those separately. The low pass has b1 equal to one minus cs, and b0 and b2 are both half of it, so computing b1 first and halving it repeats the same two operations. For the band pass types b2 is minus b0. Negation is exact and rounding is symmetric in sign, so negating the half gives the same bits as halving the negated sine.

A worked example is filter type 1 with a cutoff of 11025 and a q of 2. The angle is about 1.571, the sine is 1 to within rounding and the cosine is very nearly 0. That makes alpha 0.25 and a0 1.25. The present scalar lines give about 0.4, 0.8 and 0.4 for b0, b1 and b2, about 0 for a1 and 0.6 for a2. The new path does the same arithmetic in lane 0 and returns the same five values, and a batch of four such cutoffs holds them in all four entries.

Filter types 3 and 4 show why names help. With the same cutoff and q, type 3 gives a b0 of about 0.4 and type 4 one of about 0.2, since the peak of the first grows with q and the peak of the second stays at 1. In the switch they are just two digits with a comment above. An enumeration with names for the six types, starting at 1, puts that distinction next to each formula and leaves the stored parameter values untouched.

Types outside the range need the same treatment as before. For a type of 0 or 7, unisonBiquad returns default coefficients, and the batch writes 1 to b0 and 0 to the other four arrays for exactly the requested number of frames. I keep both results and replace the condition alone with isFilter. renderBatch uses the same predicate to decide whether the signal passes straight through, so the decision can no longer differ between the three places.

The remembered coefficients in the batch also keep their behaviour. A group whose four cutoffs all match the remembered bits copies the stored set to four entries. The new code spreads that set over the lanes and stores it through the same storeLanes function as a freshly computed group. The remembered set still comes from lane 3 together with bits[3], so cutoff and coefficients continue to belong together. Writing in whole groups of four stays too, and with it the room that the arrays need beyond the last frame.

No signature changes. The tests call unisonBiquad and unisonBiquadBatch with the present arguments and set the batch results beside single-frame ones. The new helpers live in the unnamed namespace, so nothing outside the file can come to depend on them. The comment that describes the batch as a parallel copy of unisonBiquad has to go, because the two now share the formulas, and the note about q not being 0 moves to where the division by it happens.

Sharing the formulas has one consequence for testing. Setting the batch beside the single-frame function still checks the lane handling, the reuse branch and the storing, but a mistake in a formula would now show up equally on both sides. A test should therefore also pin absolute values for each of the six types, such as the 0.4, 0.8, 0.4, 0 and 0.6 above within a small tolerance. It should also check that types 0 and 7 give 1 followed by four zeros, and that a steady cutoff, a moving one and a frame count that is no multiple of 4 all match the single-frame results exactly.

@@ -5,7 +5,8 @@
  * renders in batches: oscillators, then the two envelopes and the cutoff, then filter
  * coefficients, then the recursive filter. render adds the voices one after another into one
  * buffer; prepareParts, renderPart and finishParts do the same with separate buffers per voice,
- * which is offered just while no oscillator draws noise.
+ * which is offered just while no oscillator draws noise. The filter types and their formulas stand
+ * once, in biquadLanes, which serves single frames and batches alike.
  */
 #include "synth/devices/unison_synth.h"
 
@@ -24,6 +25,27 @@
 
 // The parameters come first in a row, so the note of column c sits at kUnisonParamCount + c.
 constexpr int kNoteColumn0 = kUnisonParamCount;
+
+// The filter types as the parameter holds them. Any other value passes the signal unfiltered.
+enum FilterType : int {
+    kFilterLowPass = 1,
+    kFilterHighPass,
+    kFilterBandPassGrowing,  // the peak grows with q
+    kFilterBandPassUnit,     // the peak is 1
+    kFilterNotch,
+    kFilterAllPass,
+};
+
+constexpr bool isFilter(int filterType) { return filterType >= kFilterLowPass && filterType <= kFilterAllPass; }
+
+// Four frames side by side, one per lane. Each lane rounds exactly as a lone float would.
+typedef float V4f __attribute__((vector_size(16)));
+typedef std::uint32_t V4u __attribute__((vector_size(16)));
+
+// The coefficients of four frames, already divided by a0.
+struct BiquadLanes {
+    V4f b0, b1, b2, a1, a2;
+};
 
 // Computes each output from the last two inputs and outputs, with coefficients already divided by
 // a0. The older values must be shifted before the newer ones are overwritten.
@@ -36,54 +58,92 @@
     return y;
 }
 
+V4f inEveryLane(float v) { return V4f{v, v, v, v}; }
+
+BiquadLanes inEveryLane(const BiquadCoefficients& k) {
+    return {inEveryLane(k.b0), inEveryLane(k.b1), inEveryLane(k.b2), inEveryLane(k.a1), inEveryLane(k.a2)};
+}
+
+BiquadCoefficients laneOf(const BiquadLanes& k, int lane) {
+    return {k.b0[lane], k.b1[lane], k.b2[lane], k.a1[lane], k.a2[lane]};
+}
+
+// Writes the four lanes to the frames n to n + 3 of the batch.
+void storeLanes(BiquadBatch& out, int n, const BiquadLanes& k) {
+    std::memcpy(out.b0 + n, &k.b0, sizeof k.b0);
+    std::memcpy(out.b1 + n, &k.b1, sizeof k.b1);
+    std::memcpy(out.b2 + n, &k.b2, sizeof k.b2);
+    std::memcpy(out.a1 + n, &k.a1, sizeof k.a1);
+    std::memcpy(out.a2 + n, &k.a2, sizeof k.a2);
+}
+
+BiquadCoefficients frameOf(const BiquadBatch& c, int n) { return {c.b0[n], c.b1[n], c.b2[n], c.a1[n], c.a2[n]}; }
+
+// The cutoff as an angle per frame at 44100 Hz: 11025 Hz gives a quarter turn, about 1.571.
+V4f cutoffAngle(const V4f& cutoff) { return 6.2831855f * cutoff / 44100.0f; }
+
+// The formulas of all filter types, from the sine and cosine of the cutoff angle. The types share
+// the denominator and differ in the numerator. Call it just for types that isFilter accepts.
+BiquadLanes biquadLanes(int filterType, const V4f& sn, const V4f& cs, float q) {
+    const V4f one = inEveryLane(1.0f);
+    // q must not be 0; refreshSettings ensures this by raising the resonance to at least 1.
+    const V4f alpha = sn / (2.0f * q);
+    const V4f a0 = one + alpha;
+    V4f b0, b1, b2;
+    switch (filterType) {
+        case kFilterLowPass:
+            b1 = one - cs;
+            b0 = b2 = b1 / 2.0f;
+            break;
+        case kFilterHighPass:
+            b1 = -(one + cs);
+            b0 = b2 = (one + cs) / 2.0f;
+            break;
+        case kFilterBandPassGrowing:
+            b0 = sn / 2.0f;
+            b1 = inEveryLane(0.0f);
+            b2 = -b0;
+            break;
+        case kFilterBandPassUnit:
+            b0 = alpha;
+            b1 = inEveryLane(0.0f);
+            b2 = -b0;
+            break;
+        case kFilterNotch:
+            b0 = b2 = one;
+            b1 = -2.0f * cs;
+            break;
+        default:  // kFilterAllPass
+            b0 = one - alpha;
+            b1 = -2.0f * cs;
+            b2 = one + alpha;
+            break;
+    }
+    return {b0 / a0, b1 / a0, b2 / a0, (-2.0f * cs) / a0, (one - alpha) / a0};
+}
+
 }  // namespace
 
 BiquadCoefficients unisonBiquad(int filterType, float cutoff, float q) {
-    BiquadCoefficients c;
-    if (filterType < 1 || filterType > 6) return c;
-    // The cutoff as an angle per frame at 44100 Hz: 11025 Hz gives a quarter turn, about 1.571.
-    const float w0 = 6.2831855f * cutoff / 44100.0f;
-    const float sn = std::sin(w0);
-    const float cs = std::cos(w0);
-    // q must not be 0; refreshSettings ensures this by raising the resonance to at least 1.
-    const float alpha = sn / (2.0f * q);
-    const float a0 = 1.0f + alpha;
-    float b0, b1, b2;
-    // In order: low pass, high pass, band pass whose peak grows with q, band pass with a peak of
-    // 1, notch and all pass. They share the denominator below and differ in the numerator.
-    switch (filterType) {
-        case 1: b0 = (1.0f - cs) / 2.0f; b1 = 1.0f - cs; b2 = (1.0f - cs) / 2.0f; break;
-        case 2: b0 = (1.0f + cs) / 2.0f; b1 = -(1.0f + cs); b2 = (1.0f + cs) / 2.0f; break;
-        case 3: b0 = sn / 2.0f; b1 = 0.0f; b2 = -sn / 2.0f; break;
-        case 4: b0 = alpha; b1 = 0.0f; b2 = -alpha; break;
-        case 5: b0 = 1.0f; b1 = -2.0f * cs; b2 = 1.0f; break;
-        default: b0 = 1.0f - alpha; b1 = -2.0f * cs; b2 = 1.0f + alpha; break;
-    }
-    // Five divisions by a0, four of them in one vector division (the same rounding per lane).
-    typedef float V4f __attribute__((vector_size(16)));
-    const V4f k = V4f{b0, b1, b2, -2.0f * cs} / a0;
-    c.b0 = k[0];
-    c.b1 = k[1];
-    c.b2 = k[2];
-    c.a1 = k[3];
-    c.a2 = (1.0f - alpha) / a0;
-    return c;
+    if (!isFilter(filterType)) return BiquadCoefficients{};
+    // The same frame in every lane, so one sine and one cosine are enough.
+    const V4f w0 = cutoffAngle(inEveryLane(cutoff));
+    const V4f sn = inEveryLane(std::sin(w0[0]));
+    const V4f cs = inEveryLane(std::cos(w0[0]));
+    return laneOf(biquadLanes(filterType, sn, cs, q), 0);
 }
 
 // Works in whole groups of four, so with a frame count that is no multiple of 4 it reads cutoffs
 // and writes coefficients up to 3 entries past the end. The arrays need room for that.
 void unisonBiquadBatch(int filterType, const float* cutoff, float q, int frames, BiquadBatch& out) {
-    if (filterType < 1 || filterType > 6) {
+    if (!isFilter(filterType)) {
         for (int n = 0; n < frames; ++n) {
             out.b0[n] = 1.0f;
             out.b1[n] = out.b2[n] = out.a1[n] = out.a2[n] = 0.0f;
         }
         return;
     }
-    // Four frames at a time, lane by lane the same operations as unisonBiquad.
-    typedef float V4f __attribute__((vector_size(16)));
-    typedef std::uint32_t V4u __attribute__((vector_size(16)));
-    const V4f one = {1.0f, 1.0f, 1.0f, 1.0f};
+    // Four frames at a time, through the same formulas as unisonBiquad.
     const std::uint32_t qBits = std::bit_cast<std::uint32_t>(q);
     // A lastType of 0 marks the remembered coefficients as unusable. They depend on type and q as
     // well as on the cutoff, so a change of either drops them.
@@ -96,17 +156,10 @@
         // therefore costs one computation, and later groups copy it without any sine or cosine.
         if (out.lastType != 0 && bits[0] == out.lastCutoff && bits[1] == out.lastCutoff && bits[2] == out.lastCutoff &&
             bits[3] == out.lastCutoff) {
-            const BiquadCoefficients& k = out.last;
-            for (int i = 0; i < 4; ++i) {
-                out.b0[n + i] = k.b0;
-                out.b1[n + i] = k.b1;
-                out.b2[n + i] = k.b2;
-                out.a1[n + i] = k.a1;
-                out.a2[n + i] = k.a2;
-            }
+            storeLanes(out, n, inEveryLane(out.last));
             continue;
         }
-        const V4f w0 = 6.2831855f * c / 44100.0f;
+        const V4f w0 = cutoffAngle(c);
         V4f sn, cs;
         // One library call per lane, as in unisonBiquad, so that both give the same values; a
         // vector approximation could differ in the last bits.
@@ -114,29 +167,14 @@
             sn[k] = std::sin(w0[k]);
             cs[k] = std::cos(w0[k]);
         }
-        const V4f alpha = sn / (2.0f * q);
-        const V4f a0 = one + alpha;
-        V4f b0, b1, b2;
-        switch (filterType) {
-            case 1: b0 = (one - cs) / 2.0f; b1 = one - cs; b2 = (one - cs) / 2.0f; break;
-            case 2: b0 = (one + cs) / 2.0f; b1 = -(one + cs); b2 = (one + cs) / 2.0f; break;
-            case 3: b0 = sn / 2.0f; b1 = one * 0.0f; b2 = -sn / 2.0f; break;
-            case 4: b0 = alpha; b1 = one * 0.0f; b2 = -alpha; break;
-            case 5: b0 = one; b1 = -2.0f * cs; b2 = one; break;
-            default: b0 = one - alpha; b1 = -2.0f * cs; b2 = one + alpha; break;
-        }
-        const V4f k0 = b0 / a0, k1 = b1 / a0, k2 = b2 / a0, k3 = (-2.0f * cs) / a0, k4 = (one - alpha) / a0;
-        std::memcpy(out.b0 + n, &k0, sizeof k0);
-        std::memcpy(out.b1 + n, &k1, sizeof k1);
-        std::memcpy(out.b2 + n, &k2, sizeof k2);
-        std::memcpy(out.a1 + n, &k3, sizeof k3);
-        std::memcpy(out.a2 + n, &k4, sizeof k4);
+        const BiquadLanes lanes = biquadLanes(filterType, sn, cs, q);
+        storeLanes(out, n, lanes);
         out.lastType = filterType;
         out.lastQ = qBits;
         // Cutoff and coefficients are both taken from the last lane, so they belong together even
         // when that lane lies past the final frame.
         out.lastCutoff = bits[3];
-        out.last = {k0[3], k1[3], k2[3], k3[3], k4[3]};
+        out.last = laneOf(lanes, 3);
     }
 }
 
@@ -313,7 +351,7 @@
         const float cutoff = s.filterEnvAmount * fe + s.cutoff + s.lfoAmount * lfo;
         batch.cutoff[n] = cutoff < 10.0f ? 10.0f : (cutoff > 22000.0f ? 22000.0f : cutoff);
     }
-    if (s.filterType < 1 || s.filterType > 6) {
+    if (!isFilter(s.filterType)) {
         // No filter: the signal passes and the filter memory is left as it is, so a later
         // switch to a filter type starts from the state the filter last had.
         for (int n = 0; n < frames; ++n) {
@@ -328,7 +366,7 @@
     BiquadMemory left = left_, right = right_;  // in registers through the recursion
     for (int n = 0; n < frames; ++n) {
         const float a = batch.amplitude[n];
-        const BiquadCoefficients k = {c.b0[n], c.b1[n], c.b2[n], c.a1[n], c.a2[n]};
+        const BiquadCoefficients k = frameOf(c, n);
         // The amplitude is applied before the filter and the scale after it, so the filter memory
         // does not depend on the scale.
         buffer[2 * n] += biquad(left, k, batch.left[n] * a) * scale;
